The board answers Ctrl+C and Ctrl+Z, but not the older editing keys that many people still use. Shift+Insert and Alt+Backspace do nothing today, and neither do the Copy, Paste, Undo, Redo, New and Help keys that some keyboards carry. Please make Ctrl+Insert copy, Ctrl+Shift+Insert copy the pencil marks, Shift+Insert paste, Alt+Backspace undo and Alt+Shift+Backspace redo. Let those six dedicated keys, pressed without modifiers, run their commands. Shift with the keypad's Insert must still do nothing, so that a slip while marking cannot paste. Existing keys keep their meaning.

The need comes from how keyCommand treats Shift and Alt. Once the digits are dealt with, the function knows a single combination, Shift with Key_F10, and the test `shift || alt` then returns an empty KeyCommand for whatever is left. Shift+Insert and Alt+Backspace both end there, although BoardCommand already has Paste and Undo. The commands exist, and only the mapping from keys to them is missing.

The same holds for the keyboard's own keys. Qt reports a dedicated Undo key as Key_Undo, and it has similar codes for Copy, Paste, Redo, New and Help. The plain switch has a case for Key_F1 but none for Key_Help, and the other five codes have no case either. Someone who presses a key labelled Undo gets BoardCommand::None, which is hard to justify when the same command is one shortcut away.

I could add more `if` lines next to the F10 check, one for each combination. That works for two keys, but it buries the mapping among the modifier checks, and each new line would have to get both flags right. The file already gives Control its own controlCommand and the unmodified keys their own plainCommand. I therefore follow that pattern with a shiftCommand and an altCommand, and keyCommand goes on deciding only which of them is asked.

The order of the two new calls matters. Today Shift+F10 gives Menu even when Alt is held as well, because the F10 check looks only at `shift`. I want to keep that result. Alt is tested first and altCommand receives the `shift` flag, so Alt+Shift+F10 returns Menu from there, while Alt+F10 without Shift returns None as it does now. shiftCommand is reached only when Alt is up, so it needs no Alt parameter.

Take Shift+Insert from the main block as an example. Today `shift` is true, Insert is not a shifted digit and it is not Key_F10, so the `shift || alt` test returns BoardCommand::None with digit 0. With the new code `alt` is false, so shiftCommand gets Key_Insert with `keypad` false and returns BoardCommand::Paste, again with digit 0. Alt+Shift+Backspace also gives None today. In the new code it goes to altCommand with `shift` true and returns Redo, while the same key without Shift returns Undo.

The keypad needs care. With Num Lock on, some platforms let Shift reverse the keypad, so Shift with the keypad's 0 can arrive as Key_Insert with both ShiftModifier and KeypadModifier set. Shift with a digit is how a player marks, so a finger that lands on the 0 would suddenly paste over cells. keyCommand clears KeypadModifier at its start to make the keypad's digits count as digits, and after that line the two Insert keys look the same. I read the flag into `keypad` before it is cleared and pass it to shiftCommand, which then returns None for the keypad's Insert.

I do not apply that guard to Ctrl+Insert. Control is not part of marking, so a slip is unlikely there, and copying leaves the cells alone. Key_Insert simply shares the case of Key_C in controlCommand. It therefore takes over the Shift variant too: Ctrl+Insert gives Copy and Ctrl+Shift+Insert gives CopyPencilMarks. Sharing the case also means that the two keys cannot drift apart later.

Shift+Delete is the third member of the old clipboard set, and it means cut. BoardCommand has Empty but no command that cuts, and mapping Shift+Delete to Empty would remove a digit without putting it on the clipboard. Someone who expects a cut would lose the digit and then paste something else. I leave the combination at None and say why in the default branch of shiftCommand, because a later reader will probably wonder about it.

The dedicated keys belong in plainCommand, since they are pressed without modifiers and each one stands for a single command. Key_Help joins the case of Key_F1, and the other five get cases of their own. I leave out Key_Clear on purpose. With Num Lock off, some platforms send it for the keypad's 5, and mapping it to Empty would erase a cell when the player most likely meant to place a 5.

Nothing has to change for callers. The signature of keyCommand stays the same, and every command that I return is already in the BoardCommand enumeration, so code that acts on the result already has a value it knows. What remains to be checked is whether the windows around the board let these keys through, because an edit box probably handles Shift+Insert itself before the board is asked.

The comment at the top of the file does need to change. It says that any Shift or Alt other than a digit or Shift+F10 gives None, which stops being true. The new text names altCommand and shiftCommand in the order in which they are tried, and it mentions the older and the dedicated keys, so that the summary still matches the function.

A test should pin each new combination to its command, and also the neighbours that must not move. Shift+Insert gives Paste, but with KeypadModifier added it gives None. Alt+Backspace gives Undo and Alt+Shift+Backspace gives Redo, while Shift+Backspace stays None. Shift+F10 and Alt+Shift+F10 both give Menu, and Alt+F10 gives None. Shift+Delete stays None. One check for each dedicated key is enough, and one of them with Shift held should give None, since those keys count only when they are pressed alone.

@@ -1,8 +1,10 @@
 /*
  * Maps a key and its modifiers to a board command, carrying a digit for Place and Mark. keyCommand
  * checks the modifiers in a fixed order. Control, alone or with Shift, goes to controlCommand, and
- * Shift or Alt with a digit marks. Shift+F10 opens the menu, and any other Shift or Alt gives
- * None. Plain digits place, and the other plain keys go to plainCommand.
+ * Shift or Alt with a digit marks. Any other key goes to altCommand with Alt, whether or not Shift
+ * is down too, and to shiftCommand with Shift. Plain digits place, and the other plain keys go to
+ * plainCommand. Copy, paste, undo and redo also have their older keys, such as Shift+Insert, and
+ * the keys that some keyboards carry for one command alone.
  */
 #include "key_commands.h"
 
@@ -31,6 +33,7 @@
     case Qt::Key_Y:
         return { shift ? BoardCommand::None : BoardCommand::Redo };
     case Qt::Key_C:
+    case Qt::Key_Insert: // the older key for copying
         // Shift picks pencil-mark copying; the other Control keys give None with Shift.
         return { shift ? BoardCommand::CopyPencilMarks : BoardCommand::Copy };
     case Qt::Key_V:
@@ -45,6 +48,37 @@
         return { shift ? BoardCommand::None : BoardCommand::FirstCell };
     case Qt::Key_End:
         return { shift ? BoardCommand::None : BoardCommand::LastCell };
+    default:
+        return {};
+    }
+}
+
+// Shift without Control or Alt, for the keys that are not digits.
+KeyCommand shiftCommand(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        // Shift can turn the keypad's 0 into Insert, and a slip there while marking must not
+        // paste over the cells.
+        return { keypad ? BoardCommand::None : BoardCommand::Paste };
+    case Qt::Key_F10:
+        return { BoardCommand::Menu };
+    default:
+        // Shift+Delete is among these: it would mean cut, and the board has no such command.
+        return {};
+    }
+}
+
+// Alt without Control, alone or with Shift, for the keys that are not digits.
+KeyCommand altCommand(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        // Alt+Shift+Backspace redoes, as Ctrl+Shift+Z does.
+        return { shift ? BoardCommand::Redo : BoardCommand::Undo };
+    case Qt::Key_F10:
+        // Shift+F10 opens the menu with Alt down too; Alt+F10 alone does not.
+        return { shift ? BoardCommand::Menu : BoardCommand::None };
     default:
         return {};
     }
@@ -70,9 +104,22 @@
     case Qt::Key_Backspace:
         return { BoardCommand::Empty };
     case Qt::Key_F1:
+    case Qt::Key_Help:
         return { BoardCommand::Help };
     case Qt::Key_F6: // the usual key for the next pane
         return { BoardCommand::ToBoard };
+    // Some keyboards have keys for these commands alone. Key_Clear is left out, since the keypad's
+    // 5 can send it with Num Lock off.
+    case Qt::Key_Undo:
+        return { BoardCommand::Undo };
+    case Qt::Key_Redo:
+        return { BoardCommand::Redo };
+    case Qt::Key_Copy:
+        return { BoardCommand::Copy };
+    case Qt::Key_Paste:
+        return { BoardCommand::Paste };
+    case Qt::Key_New:
+        return { BoardCommand::NewPuzzle };
     case Qt::Key_Menu:
         return { BoardCommand::Menu };
     default:
@@ -84,6 +131,8 @@
 
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Read before the flag is cleared: shiftCommand tells the keypad's Insert from the other one.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Clearing the keypad flag makes keypad 5 count as a plain 5, so it places a digit instead of
     // falling through to None.
     modifiers &= ~Qt::KeypadModifier; // the keypad's digits are digits
@@ -100,10 +149,11 @@
     // When the layout sends '#' for Shift+3, the US table still gives 3.
     if (shift && shiftedDigit(key))
         return { BoardCommand::Mark, shiftedDigit(key) };
-    if (shift && key == Qt::Key_F10)
-        return { BoardCommand::Menu };
-    if (shift || alt)
-        return {};
+    // Alt goes first: altCommand takes Shift into account, but shiftCommand knows nothing of Alt.
+    if (alt)
+        return altCommand(key, shift);
+    if (shift)
+        return shiftCommand(key, keypad);
     if (digitKey)
         return { BoardCommand::Place, key - Qt::Key_0 };
     // Key_0 falls outside digitKey and reaches plainCommand, where it empties the cell.
